When the app stops an answer itself, the log says too little about why. The size message always names the default 4 MiB, even when the reply was given another cap, and neither the size nor the time message says how much of the answer had come. From the log, one cannot tell a silent server from a slow one, or judge whether a limit is too tight. Both messages should name the limit that applied to that reply and give the bytes received and the size announced, if any. Their opening wording should stay.

The failure description has two branches for aborts that the app makes itself, one for the size cap and one for the time limit. The time branch reads its limit back from a property on the reply, so it names the limit that really applied. The size branch formats the constant `answerSizeCap` instead, because the size mark is only the boolean `true` and the cap itself is lost once the reply is aborted.

That makes the size message wrong for any cap other than the default, since `capAnswerSize` takes the cap as a parameter. With a cap of 1000 bytes and an announced length of 5000, the reply is aborted correctly, but the description reads "the answer is larger than 4 MiB". As far as I know, the app's own callers rely on the default cap, so this is a trap in the helper rather than a wrong line in today's logs.

The second gap affects default callers too. Neither message says how far the answer got. A time-out with no bytes received points at a stuck server, while one with most of the body received points at a slow transfer or a tight limit. Likewise, an answer a few bytes over the cap calls for a different response than one announced at hundreds of megabytes. The download services and the plot writer put this description into their log lines, so this is the natural place for the facts.

I want the size mark to work the way the time mark already does: its value is the limit, and its presence is the flag. The alternative is to keep the boolean and add a separate property for the cap, but then two properties could disagree, and the file already has the better pattern. The consequence is that `wasOverSizeCap` can no longer use `toBool()`. A cap of 0 would be stored as 0 and convert to false, so an aborted reply would stop counting as over its cap. Testing `isValid()`, as `wasOverTimeLimit` does, avoids that.

Both aborts then have the same shape: record what is known, set the mark, abort. I put this in one helper, `abortMarked`, which takes the property name and the limit. The order matters, because `finished` can follow `abort()` directly and its handler must already see the mark. The existing comment in `capAnswerSize` explains this, and it belongs with the helper, where it covers the time limit as well.

The announced size needs no storage. The description can read `ContentLengthHeader` from the reply, which is the same header that the `metaDataChanged` handler checks. If the header is absent, the text says that no size was announced, which is also true when the time runs out before any headers come.

The received size does need storage. `bytesAvailable()` alone only counts unread data, so it would be too low for a caller that reads while the answer arrives. The `downloadProgress` count alone can probably lag behind the data, because Qt may space those signals out. I therefore keep the larger of the two: `noteReceived` stores a count only if it exceeds the one already there, progress signals feed it, and `abortMarked` feeds it the unread bytes just before the abort. A caller that reads early while the signals lag could still see a slightly low figure, which is acceptable in a log line.

Keeping the maximum also makes the helper safe to call from several places. A reply that has both a size cap and a time limit gets two progress handlers, and both report the same count. If a progress signal comes during the abort, it can only raise the figure. In the size handler, the count is noted before the comparison with the cap, so the byte count that trips the cap is the one that appears in the text.

For the cap I want a form that never rounds. `sizeText` uses MiB or KiB only when the cap is a whole multiple of that unit, and plain bytes otherwise. So 4194304 still gives "4 MiB", 65536 gives "64 KiB", and 1000 gives "1000 bytes". The received and announced figures always stay in bytes. With rounded units, an answer one byte over the default cap would read as larger than 4 MiB with 4 MiB announced, which looks like a contradiction.

With a cap of 1000 bytes, an announced length of 5000 and no body data yet, the new text is "the answer is larger than 1000 bytes (0 bytes received, 5000 announced)". With a limit of 1500 ms, 2048 bytes received and 8192 announced, the present text is "no whole answer within 1.5 s", and the new one adds " (2048 bytes received, 8192 announced)". Without a length header, the same case ends in "(2048 bytes received, no size announced)".

The opening words of both messages stay as they are for the default cap, and the new facts follow in brackets. A log search for the old phrase therefore still matches, but a comparison with the complete old string would not, so I should check for tests that compare the whole description. The conditions that trigger an abort do not change: the size checks still use `>` against the cap, a finished reply is still left alone when the timer fires, and a limit of zero or less still returns before anything is connected.

The file's opening comment says that the marks let the description tell these aborts from other errors. It should now also say that each mark holds its limit and that the received count is kept with it, so that the next reader does not turn a mark back into a bare flag.

Tests should pin down the cap text for the default, for a KiB multiple and for a cap that is neither, along with both endings for the announced size. A cap of 0 deserves its own case: after the abort, `wasOverSizeCap` must be true. For the time limit, one server that stays silent and one that sends part of a body should give zero and a nonzero count respectively. A check made inside a `finished` handler would confirm that the mark and the count are already set when that handler runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared network helpers. The size and time caps mark a reply with a dynamic
  * property before aborting it, so that isTransportFailure and failureDescription can later tell
- * those aborts from other errors. There is one access manager per process, and the application
- * object owns it.
+ * those aborts from other errors. The mark holds the limit that was passed, and the count of
+ * received bytes is kept with it, so that failureDescription can name both. There is one access
+ * manager per process, and the application object owns it.
  */
 #include "platform/Network.h"
 
@@ -18,6 +19,48 @@
 
 const char overCapProperty[] = "quillet.overSizeCap";
 const char overTimeProperty[] = "quillet.overTimeLimit"; // the limit, in milliseconds
+// The size mark holds its limit too: the cap, in bytes. The received bytes are counted here.
+const char receivedProperty[] = "network.receivedSize";
+
+// Keeps the largest count of received bytes seen so far.
+void noteReceived(QNetworkReply *reply, qint64 received)
+{
+    const qint64 known = reply->property(receivedProperty).toLongLong();
+    reply->setProperty(receivedProperty, qlonglong(qMax(known, received)));
+}
+
+// Aborts the reply for passing `limit`, which is stored under `mark`.
+void abortMarked(QNetworkReply *reply, const char *mark, qint64 limit)
+{
+    // The progress signals can lag behind the data, so the unread bytes count as well.
+    noteReceived(reply, reply->bytesAvailable());
+    // The mark goes on before the abort, because finished can follow the abort directly and
+    // its handler must already see the mark.
+    reply->setProperty(mark, qlonglong(limit));
+    reply->abort();
+}
+
+// A cap in the largest unit that divides it, so that the text is never rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How far an answer had come when the app aborted it.
+QString arrivalText(const QNetworkReply &reply)
+{
+    const qint64 received = reply.property(receivedProperty).toLongLong();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QStringLiteral("%1 bytes received, no size announced").arg(received);
+    return QStringLiteral("%1 bytes received, %2 announced").arg(received).arg(announced.toLongLong());
+}
 
 } // namespace
 
@@ -50,10 +93,11 @@
 QString failureDescription(const QNetworkReply &reply)
 {
     if (wasOverSizeCap(reply))
-        return QStringLiteral("the answer is larger than %1 MiB").arg(answerSizeCap / (1024 * 1024));
+        return QStringLiteral("the answer is larger than %1 (%2)")
+            .arg(sizeText(reply.property(overCapProperty).toLongLong()), arrivalText(reply));
     if (wasOverTimeLimit(reply))
-        return QStringLiteral("no whole answer within %1 s")
-            .arg(QString::number(reply.property(overTimeProperty).toLongLong() / 1000.0));
+        return QStringLiteral("no whole answer within %1 s (%2)")
+            .arg(QString::number(reply.property(overTimeProperty).toLongLong() / 1000.0), arrivalText(reply));
     if (reply.error() == QNetworkReply::InsecureRedirectError)
         return QStringLiteral("a redirect to another origin was refused");
     // Qt's descriptions quote the address as given, user information included.
@@ -73,12 +117,7 @@
 
 void capAnswerSize(QNetworkReply *reply, qint64 cap)
 {
-    const auto stop = [reply] {
-        // The mark goes on before the abort, because finished can follow the abort directly and
-        // its handler must already see the mark.
-        reply->setProperty(overCapProperty, true);
-        reply->abort();
-    };
+    const auto stop = [reply, cap] { abortMarked(reply, overCapProperty, cap); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, stop] {
         // The announced length stops an oversized answer before its body comes. A missing or
         // understated length still trips the progress check below.
@@ -86,15 +125,18 @@
         if (length.isValid() && length.toLongLong() > cap)
             stop();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cap, stop](qint64 received, qint64) {
-        if (received > cap)
-            stop();
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, cap, stop](qint64 received, qint64) {
+                         noteReceived(reply, received);
+                         if (received > cap)
+                             stop();
+                     });
 }
 
 bool wasOverSizeCap(const QNetworkReply &reply)
 {
-    return reply.property(overCapProperty).toBool();
+    // The presence of the mark counts, not its value: a cap of zero is a cap too.
+    return reply.property(overCapProperty).isValid();
 }
 
 void limitAnswerTime(QNetworkReply *reply, std::chrono::milliseconds limit)
@@ -106,13 +148,12 @@
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
-        if (reply->isFinished())
-            return;
-        // The limit is stored, so that its presence marks the abort and failureDescription can
-        // name it.
-        reply->setProperty(overTimeProperty, qlonglong(limit.count()));
-        reply->abort();
+        if (!reply->isFinished())
+            abortMarked(reply, overTimeProperty, limit.count());
     });
+    // Counted along the way, because a caller may read the answer as it comes.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) { noteReceived(reply, received); });
     timer->start(limit);
 }
 
